The relay sequencer test helper hides broken behaviour. If one sequencer run changes several relays, it records just one of them. If the sequencer never disarms, the helper simply stops after 20 runs. A test that ignores the returned list notices neither. Both situations should fail the test with a message saying what happened. The check that outputs without a relay leave the relays off should also say what its bare number means.

RunSequencer answers one number per sequencer run, and two kinds of misbehaviour get lost in that answer. When a run restarts RelaySettleTimer, the loop over kRelayCount overwrites relay for each relay whose valid or state differs from before, so only the last one scanned survives. When the sequencer never disarms, the limit of 20 runs ends the loop and the vector is returned as if the sequencer had stopped. A caller that compares the vector may notice a wrong length or number, but gets no cause. A caller that discards the vector gets no signal at all.

Suppose one run turns relays 2 and 3 on together, both going from state 0 to 1 with valid staying 1. At present the helper records 3 and relay 2 leaves no trace. With the change it still records 3, but the test fails and the message lists relay 2 and relay 3, each with state 0->1 and valid 1->1. For a sequencer that stays armed, the present result is a vector of 20 entries and nothing more. With the change the same vector comes back, together with a failure saying that the sequencer is still armed after 20 runs and which relays were written.

I put the checks in the helper and not in the individual tests, because the one-write rule and the eventual stop hold for every sequence. relaySequence is declared as making at most one relay write per call and as stopping the sequencer when nothing is left to do, so both expectations follow from its contract. Non-fatal EXPECT macros are the right form: the helper returns a vector, and a fatal ASSERT does not compile in a function that returns a value. They also let the caller's own comparison still run.

A frozen relay needs care. The sequencer can mark a relay kFrozen without writing it, so counting that mark could blame a run that made one genuine write. I therefore skip relays whose new state is kFrozen, both for the count and for the recorded number. If the settle timer restarts and the only difference is a frozen mark, the helper now answers 99 instead of that relay's number, which fits the meaning of 99 as a write with no visible change. Runs that leave the settle timer at 0 still answer -1. The check for a remaining armed sequencer sits after the loop, so a sequence that disarms exactly on its twentieth run is still accepted.

The loop that expects State(r) to be 0 for every relay has the same weakness on a smaller scale, since a failure there appends only a bare number. The expectation stays as it is, and the message now says that the number is a relay and that the requested outputs have no relay. The comment on the 20-run limit also has to change, because the limit ends the loop, while the new check is what fails the test.

@@ -2,6 +2,7 @@
 // turn-ons from output 0 up, shared relays, the frozen valve, the periodic rewrite.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control_fixture.h"
@@ -20,8 +21,9 @@
     // Runs the sequencer until it stops; answers the relay written by each run (-1: none).
     std::vector<int> RunSequencer() {
         std::vector<int> written;
-        // The limit of 20 runs ends the test if the sequencer never disarms. Each run that finds
-        // nothing left to write adds -1 to the result.
+        // The limit of 20 runs ends the loop if the sequencer never disarms; the check after the
+        // loop then fails the test. Each run that finds nothing left to write adds -1 to the
+        // result.
         for (int run = 0; run < 20 && SequencerArmed(); ++run) {
             Relay before[kRelayCount];
             for (int r = 0; r < kRelayCount; ++r) before[r] = dev.control.relays[r];
@@ -31,15 +33,31 @@
             RelaySequenceTask(dev);
             int relay = -1;
             if (TaskCount(dev, Task::RelaySettleTimer) != 0) {
-                for (int r = 0; r < kRelayCount; ++r)
-                    if (before[r].valid != dev.control.relays[r].valid ||
-                        before[r].state != dev.control.relays[r].state)
-                        relay = r;
+                int changeCount = 0;
+                std::string changes;
+                for (int r = 0; r < kRelayCount; ++r) {
+                    const Relay& after = dev.control.relays[r];
+                    if (before[r].valid == after.valid && before[r].state == after.state) continue;
+                    // A relay is marked frozen without a write, so it does not count as one.
+                    if (after.state == kFrozen) continue;
+                    relay = r;
+                    ++changeCount;
+                    changes += " [relay " + std::to_string(r) + ": state " +
+                               std::to_string(before[r].state) + "->" +
+                               std::to_string(after.state) + ", valid " +
+                               std::to_string(before[r].valid) + "->" +
+                               std::to_string(after.valid) + "]";
+                }
                 // If more than one relay changed, the last one scanned is recorded.
+                EXPECT_LE(changeCount, 1)
+                    << "sequencer run " << (run + 1) << " changed several relays:" << changes;
                 if (relay < 0) relay = 99;  // a write that changed nothing visible
             }
             written.push_back(relay);
         }
+        EXPECT_FALSE(SequencerArmed())
+            << "the sequencer is still armed after " << written.size()
+            << " runs; relays written: " << ::testing::PrintToString(written);
         return written;
     }
 };
@@ -117,7 +135,8 @@
     EXPECT_EQ(dev.control.logical[out::Valve].request, 0);
     EXPECT_EQ(dev.control.logical[out::Valve].applied, 0);
     EXPECT_EQ(dev.control.logical[out::ValvePosition].request, 0);
-    for (int r = 0; r < kRelayCount; ++r) EXPECT_EQ(State(r), 0) << r;
+    for (int r = 0; r < kRelayCount; ++r)
+        EXPECT_EQ(State(r), 0) << "relay " << r << " changed, but the requested outputs have none";
 }
 
 TEST_F(Relays, RefreshRewritesEveryRelayOnePerRun) {
